When a receptor record contains a section whose values cannot be read, the read ends with CheckFailed and no message about that failure. The same code covers a bad marker and a value that does not fit, in whichever section it happens. Please emit a warning that identifies the section, where it lies in the record and why reading it stopped, so that a damaged file can be diagnosed. Results must stay as they are.

In `QZReadReceptorFxn::Read`, each section gets its own `QZMarkedReader` with a budget of `size`, and `ReadSection` passes its values to the receptor. If that reader is no longer good afterwards, the function returns `QZBReturn::CheckFailed` at once. At that moment the code still holds the kind, the size, the precise `QZMarkedStatus` and the budget left, and it drops all of them. The caller receives one code that covers every section kind and every reason, so somebody with a damaged file has to step through the payload by hand.

I want to report at this one check after `ReadSection`, not inside its switch. The cases there share the same reader, so its status already says what went wrong, and a warning per case would repeat the same text and could be forgotten for a new kind. The kind goes out as its number, because that is what stands in the file and what `QZReceptorSection` lists. An unknown kind cannot trigger the message, since it matches no case and its reader stays good. The status becomes a short phrase through a switch without a default, so that a compiler with switch warnings enabled can point out a status that has no text.

The kind alone is not enough, because a record can probably hold several named grids, all of one kind. I therefore also give the offset of the section's content. By this point the record reader has consumed the content, so the offset is the record length minus the remaining budget minus `size`. The cast of `length` to 32 bits should be safe, as the record reader takes its budget as a `uint32_t` too, but the limit check before it is worth confirming. The amount consumed within the section is `size - section.Budget()`, which cannot wrap because a read never consumes more than its budget.

Take a 10-byte record that holds only a kind 2 section of size 0: five bytes for the marked kind and five for the marked size. The contour level finds a budget of 0, so the status should be `OverBudget`. Today the result is `CheckFailed` with no explanation. With the warning, the result is still `CheckFailed`, and the text reads "Receptor section of kind 2 at byte 10: a value does not fit into the section after 0 of 0 bytes". If a section starts with the byte 0x02 where a marker belongs, the status is `BadMarker` and the phrase becomes "invalid value marker", again with the same return code.

I use `Warning` because a damaged record should be noticed without raising the error level, while `Error` could end the process under the default handler. A test should feed the 10-byte record and check both the code and the full text, then do the same with a bad marker in a second section, so that the offset is pinned down beyond the first one. A record with an unknown kind should still succeed without this warning.

@@ -61,6 +61,33 @@
   auto in = std::make_unique<QZPlatform::qzisstream>();
   in->OpenBuffer(bytes.data(), bytes.size(), false);
   return in;
+}
+
+// What a status means for the section it ended, as a phrase for the warning below.
+const char* StatusText(QZMarkedStatus status) {
+  // There is no default case, so that the compiler can point out a status without a text.
+  switch (status) {
+    case QZMarkedStatus::Ok:
+      return "no error";
+    case QZMarkedStatus::BadMarker:
+      return "invalid value marker";
+    case QZMarkedStatus::ShortStream:
+      return "the data ended early";
+    case QZMarkedStatus::OverBudget:
+      return "a value does not fit into the section";
+    case QZMarkedStatus::TooLong:
+      return "a string is too long";
+  }
+  return "unknown error";
+}
+
+// Reports a section whose values could not be read. The start is the offset of the section's
+// content in the record's payload; it tells apart sections of the same kind.
+void WarnUnreadableSection(int32_t kind, uint32_t start, uint32_t size,
+                           const QZMarkedReader& section) {
+  QZSystem::QZErrorHandler::Warning(
+      "Receptor section of kind %d at byte %u: %s after %u of %u bytes", kind, start,
+      StatusText(section.Status()), size - section.Budget(), size);
 }
 
 void ReadSection(QZReceptorSection kind, QZMarkedReader& in, QZReceptorPvt& receptor) {
@@ -204,7 +231,12 @@
       // the buffer.
       QZMarkedReader section(*bytes, size);
       ReadSection(static_cast<QZReceptorSection>(kind), section, receptor);
-      if (!section.Ok()) return QZBReturn::CheckFailed;
+      if (!section.Ok()) {
+        // The record's reader already stands behind this section's content.
+        const uint32_t start = static_cast<uint32_t>(length) - record.Budget() - size;
+        WarnUnreadableSection(kind, start, size, section);
+        return QZBReturn::CheckFailed;
+      }
     }
     return QZBReturn::Success;
   });
